The effects tests put every live effect into a single arena, "ROOM". An effect that was tested against another arena's walls, looked up in another arena's sprites or counted for another arena would therefore go unnoticed. Please give the tests a second, smaller arena. They should pin that sprites, wall hits, ceiling pops and the check for live effects go by the effect's own arena, that an object's spurt and the spark it throws belong to the object's arena, and that the cap on live effects is shared between arenas. Only the tests change; the effects' behaviour stays as it is.

Every effect carries an arena name, and both callbacks, `frameCountOf` and `raycast`, take an arena as their first argument. The fixture does not exercise that argument. `EffectsRig` binds `raycast` to an `ArenaWorld`, which by default contains one box room called "ROOM", and the spawns around the places I touch all pass "ROOM". With one arena in play, passing the right name and passing a fixed name give the same answer.

The kind of mistake this hides is easy to picture. Suppose a move asked the ray test about the wrong arena, or a spawn looked up its sprite without regard to the arena. A spark in a small side room would then fly through its wall, or a missing sprite would be treated as present. No check that knows only "ROOM" can tell such code from correct code. `AnyInArena` has the same problem, because its answer means something only when another arena is there to be excluded.

So the need is a second arena whose geometry differs from the first in a way that changes results. I call it "HALL" and give it the same minimum corner as the room, but a maximum of (60, 100, 20). `RoomMax` is (100, 100, 50), so the hall lies entirely inside the room's bounds. Any point I choose in the hall is also a valid point in the room, and the same flight can run in both arenas with different outcomes.

I add the hall in the `EffectsRig` constructor through `ArenaWorld::Add`, which takes a name and a list of faces and builds the tree. `Collision::BoxRoom` already makes the default room, so the hall comes from the same fixture code. The maximum corner becomes a static constant of the rig, because the expectations need its x and z values and should not repeat them as bare numbers.

An alternative is a constructor flag that creates the hall on request. I decide against it, since the extra tree affects no effect in "ROOM": `Raycast` finds the tree by name and queries that one alone. A flag would add a third parameter beside `withPop` and `seed` for no benefit. Changing `ArenaWorld` itself would also work, but the debris and fan tests use it too, and they have no need of a second room.

The main example is a spark at (59, 50, 15) with velocity (2, 0, 0). In "ROOM" one update takes it to x = 61, because the nearest wall ahead is at x = 100. In "HALL" the wall at x = 60 lies in the middle of the move. With the present rig, the same spark in "HALL" would also reach 61, since `ArenaWorld::Raycast` returns nothing for a name it has no tree for. With the hall in place it should stop at 59.99 with an x velocity of -0.8.

Those hall values follow from the bounce rules: the spark stops 0.01 short of the surface, keeps 0.4 of its normal speed reversed, and loses 20 ticks on top of the one that passes. A fresh spark lives for only a few ticks, so the hit would use up its time and remove it within the update. I therefore set `remaining` to 40 on both sparks before the update. The one in the room must then have 39 left and the one in the hall 19.

Both sparks live in the same `Effects` and are updated in the same call. That matters, because a separate rig for each arena would miss an arena name that leaks from one effect to the next within a single pass. The height of 15 is deliberate as well. The middle of the hall's end wall is at y = 50 and z = 10, where the diagonal between its two triangles would run if the wall is split that way, and I do not want the test to depend on how an edge hit is resolved.

Bubbles need their own check, because their contact leads to a pop and not to a bounce. I start two of them at (50, 50, 19.999), one in each arena. The hall's ceiling is at z = 20, so the first update should turn that bubble into the "BUBB_POP" animation, still in "HALL" and still below the ceiling. The room's ceiling is at 50, thirty units further up, so the other one must still be a bubble.

For sprites, the sprite set's own counts ignore the arena, so I wrap them in a callback that returns 0 for "FOUR" in "HALL" and passes everything else on. Spawning "FOUR" in the hall must then give a null pointer, while "FOUR" in the room gives 4 frames. "TRAIL" must still spawn in the hall, which shows that the refusal concerns that sprite in that arena and not the arena as a whole.

The check for live effects is tested through time as well as by name. A puff in the hall makes `AnyInArena` true for "HALL" and false for "ROOM". After a second puff is made in the room, I let the first one expire by setting its `remaining` to 1 and updating once. The two answers must then have swapped. `HasEffectIn` forwards to the same function, so a comparison for each name is enough to cover it.

Spurts receive no arena argument from the caller. `AttachTo` takes an object, so the name has to come from the object's `Arena`. The test sets that field to "HALL" before attaching, then looks at the spurt and at the first spark of its burst. After `Detach` removes the spurt, the spark alone must keep the hall occupied, and "ROOM" must have been empty before that. I do not check what happens when an object changes arena while a spurt is attached, because the header makes no statement about it.

The cap deserves one line in the existing test. `MaxEffects` is 96 live effects and there is one list, so a list full of "ROOM" effects must refuse a spawn in "HALL" too. If someone later counted per arena, the present check would still pass, because its refused spawn goes to the arena that is already full. The check that the list holds 96 entries then also confirms that the hall spawn left nothing behind.

None of this calls for a change in the effects themselves, and the existing expectations stay as they are. The comment at the top says that the callbacks are bound to a box room's collision tree, which stops being accurate once there are two rooms, so I reword it and mention the arena checks there. The new cases draw from the same fixed seed of 5 in their own rigs, so they cannot shift the random draws that other tests replay.

@@ -1,6 +1,7 @@
 // Sprite effects: the cap, the animation frames, bubbles, trail puffs, sparks with their bounces,
-// the blend, attached spurts and the order of their random draws. Callbacks are bound by hand to
-// a box room's collision tree and a small sprite set.
+// the blend, attached spurts and the order of their random draws, and the arena each effect
+// belongs to. Callbacks are bound by hand to the collision trees of two box rooms and a small
+// sprite set.
 
 #include "BehaviourWorld.h"
 
@@ -33,7 +34,11 @@
         effects = std::make_shared<Effects>(random);
         effects->frameCountOf = FrameCounts(SpriteSet(withPop));
         effects->raycast = world.RayCallback();
-    }
+        world.Add("HALL", Collision::BoxRoom(RoomMin, HallMax));
+    }
+    // The second arena shares the room's minimum corner but ends sooner along x and z, so one
+    // flight can hit the hall's wall or ceiling and still be free in the room.
+    static constexpr Vector3 HallMax{60, 100, 20};
     ArenaWorld world;
     std::shared_ptr<Random> random;
     std::shared_ptr<Effects> effects;
@@ -46,6 +51,8 @@
     }
     // A full list gives a null pointer and evicts nothing, so callers have to check the result.
     EXPECT_EQ(rig.effects->Spawn("ROOM", "TRAIL", Effects::TrailKind, {50, 50, 10}, 4, 1), nullptr);
+    // The cap counts the effects of all arenas together, so an arena without any gets none either.
+    EXPECT_EQ(rig.effects->Spawn("HALL", "TRAIL", Effects::TrailKind, {50, 50, 10}, 4, 1), nullptr);
     rig.effects->SpawnTrail("ROOM", {50, 50, 10});
     EXPECT_EQ(rig.effects->effects.size(), 96u);
 
@@ -89,6 +96,43 @@
     expected.Next(2);
     expected.Next(32768);
     EXPECT_EQ(rig.random->Next(), expected.Next());
+}
+
+TEST(EffectsTest, ASpriteIsLookedUpInTheArenaOfTheEffect) {
+    EffectsRig rig;
+    // The hall lacks this one sprite and has all the others.
+    rig.effects->frameCountOf = [counts = FrameCounts(SpriteSet())](const std::string& arena,
+                                                                    const std::string& name) -> std::int32_t {
+        return arena == "HALL" && name == "FOUR" ? 0 : counts(arena, name);
+    };
+    EXPECT_EQ(rig.effects->Spawn("HALL", "FOUR", Effects::AnimationKind, {}, 1, 0.5f), nullptr);
+    Effects::EffectPtr inRoom = rig.effects->Spawn("ROOM", "FOUR", Effects::AnimationKind, {}, 1, 0.5f);
+    ASSERT_NE(inRoom, nullptr);
+    EXPECT_EQ(inRoom->arena, "ROOM");
+    EXPECT_EQ(inRoom->frameCount, 4);
+    Effects::EffectPtr inHall = rig.effects->Spawn("HALL", "TRAIL", Effects::TrailKind, {}, 4, 1);
+    ASSERT_NE(inHall, nullptr);
+    EXPECT_EQ(inHall->arena, "HALL");
+    EXPECT_EQ(rig.effects->effects.size(), 2u);
+}
+
+TEST(EffectsTest, AnArenaHasEffectsOnlyWhileOneOfItsOwnLives) {
+    EffectsRig rig;
+    EXPECT_FALSE(rig.effects->AnyInArena("HALL"));
+    rig.effects->SpawnTrail("HALL", {20, 30, 5});
+    ASSERT_EQ(rig.effects->effects.size(), 1u);
+    EXPECT_TRUE(rig.effects->AnyInArena("HALL"));
+    EXPECT_FALSE(rig.effects->AnyInArena("ROOM"));
+
+    // The hall's puff expires in the next update while the room's lives on.
+    rig.effects->effects.front()->remaining = 1;
+    rig.effects->SpawnTrail("ROOM", {20, 30, 5});
+    rig.effects->Update(1);
+    EXPECT_FALSE(rig.effects->AnyInArena("HALL"));
+    EXPECT_TRUE(rig.effects->AnyInArena("ROOM"));
+    for (const char* arena : {"ROOM", "HALL"}) {
+        EXPECT_EQ(rig.effects->HasEffectIn(arena), rig.effects->AnyInArena(arena)) << arena;
+    }
 }
 
 TEST(EffectsTest, FramesRunForwardOverTheLifeAndTheLastUpdateRemoves) {
@@ -267,6 +311,43 @@
     EXPECT_TRUE(rig.effects->effects.empty());
 }
 
+TEST(EffectsTest, ASparkIsStoppedByTheWallsOfItsOwnArena) {
+    EffectsRig rig;
+    // The same flight twice: it crosses the hall's wall at x = 60 and is free in the room.
+    rig.effects->SpawnSpark("ROOM", {59, 50, 15}, {2, 0, 0}, 1);
+    rig.effects->SpawnSpark("HALL", {59, 50, 15}, {2, 0, 0}, 1);
+    ASSERT_EQ(rig.effects->effects.size(), 2u);
+    Effects::EffectPtr inRoom = rig.effects->effects[0];
+    Effects::EffectPtr inHall = rig.effects->effects[1];
+    // Long enough to outlive the 20 ticks that a hit costs.
+    inRoom->remaining = 40;
+    inHall->remaining = 40;
+    rig.effects->Update(1);
+    EXPECT_EQ(inRoom->position.X, 61.0f);
+    EXPECT_EQ(inRoom->velocity.X, 2.0f);
+    EXPECT_EQ(inRoom->remaining, 39.0f);
+    EXPECT_FLOAT_EQ(inHall->position.X, EffectsRig::HallMax.X - 0.01f);
+    EXPECT_FLOAT_EQ(inHall->velocity.X, -0.8f);
+    EXPECT_EQ(inHall->remaining, 19.0f);
+}
+
+TEST(EffectsTest, ABubblePopsAtTheCeilingOfItsOwnArena) {
+    EffectsRig rig;
+    // Just under the hall's ceiling, which is far below the room's.
+    const Vector3 start{50, 50, EffectsRig::HallMax.Z - 0.001f};
+    rig.effects->SpawnBubbles("HALL", start);
+    rig.effects->SpawnBubbles("ROOM", start);
+    ASSERT_EQ(rig.effects->effects.size(), 2u);
+    Effects::EffectPtr inHall = rig.effects->effects[0];
+    Effects::EffectPtr inRoom = rig.effects->effects[1];
+    rig.effects->Update(1);
+    EXPECT_EQ(inHall->kind, Effects::AnimationKind);
+    EXPECT_EQ(inHall->name, "BUBB_POP");
+    EXPECT_EQ(inHall->arena, "HALL");
+    EXPECT_LT(inHall->position.Z, EffectsRig::HallMax.Z);
+    EXPECT_EQ(inRoom->kind, Effects::BubbleKind);
+}
+
 TEST(EffectsTest, WithoutARaycastEffectsMoveThroughTheWorld) {
     EffectsRig rig;
     rig.effects->raycast = nullptr;
@@ -343,6 +424,24 @@
     QorObject loose;
     rig.effects->AttachTo(loose, 0, 1);
     EXPECT_TRUE(rig.effects->effects.empty());
+}
+
+TEST(EffectsTest, ASpurtAndItsSparkBelongToTheArenaOfTheObject) {
+    SpurtRig rig;
+    rig.object->Arena = "HALL";
+    rig.effects->AttachTo(*rig.object, 0, 1);
+    ASSERT_EQ(rig.effects->effects.size(), 1u);
+    EXPECT_EQ(rig.effects->effects.front()->arena, "HALL");
+    // The first update starts a burst and throws its first spark.
+    rig.effects->Update(1);
+    ASSERT_EQ(rig.effects->effects.size(), 2u);
+    EXPECT_EQ(rig.effects->effects[1]->kind, Effects::SparkKind);
+    EXPECT_EQ(rig.effects->effects[1]->arena, "HALL");
+    EXPECT_FALSE(rig.effects->AnyInArena("ROOM"));
+    // Without the spurt the spark alone still counts for the hall.
+    rig.effects->Detach(*rig.object, 0);
+    EXPECT_EQ(rig.effects->effects.size(), 1u);
+    EXPECT_TRUE(rig.effects->AnyInArena("HALL"));
 }
 
 TEST(EffectsTest, ADeadObjectsSpurtGoesInTheNextUpdateWithItsEntry) {
